When two target colours are close but not equal, the colour quantiser spreads the pair so that they fall near two neighbouring blends. It spreads by the distance of the target colours, which is too little, so the blends miss them even before rounding. We keep that on purpose, because better pairs would change most encoded blocks of smooth images. Please add a build option, MOKTEXTURE_AMTC_EXACT_BLENDS, that also tries pairs whose blends hit the target colours before rounding, and keeps whichever pair has the smallest error. It must be off by default, with default output unchanged.

For close target colours, the loop over `placements` looks for a wider pair whose blends at `fractionA` and `fractionB` come near `floatA` and `floatB`. Each end is moved outwards by a fraction of `difference`, the per-channel distance of the two target colours. The comment inside the loop admits the weakness: the fractions should be taken of the pair's own distance, which is larger. The target colours therefore lie near the blends and not on them.

The size of the miss follows from the arithmetic. Call the difference in one channel d. For the placement 0 and 3/8, A stays where it is and B moves out by 0.625 d, so the pair is 1.625 d long. Its blend at 3/8 then lies about 0.61 d from A, although the target B lies at d. For the placement 3/8 and 5/8, both ends move by 0.375 d, the pair is 1.75 d long, and each blend misses its target colour by about 0.28 d.

The exact solution is short. If the blends at `fractionA` and `fractionB` are to be d apart, the pair must be d / (`fractionB` - `fractionA`) long. Taking the same fractions of that length instead of d puts both target colours on their blends, before the ends are rounded and clamped. The factor on d is 8/3 for the two outer placements and 4 for the middle one.

I cannot simply replace the formula. The comment says that start candidates and the refinement both round through this place, and the callers agree with that: the colour steps, the endpoint solver and the start candidates all go through `QuantiseColourPair`. Changing the formula for everyone would change encoded output across the board, and whoever relies on reproducible blocks would notice. The better pairs therefore have to be something that a build asks for.

A runtime parameter would be the other obvious form, but it would alter the declared signature and every caller, and the setting would have to travel through the level settings. That is too much for something whose benefit for whole blocks still has to be measured. A preprocessor option that defaults to 0 needs no change elsewhere, and it lets two builds be compared on the same images. I also want a `static_assert` that accepts only 0 and 1, so that a value such as 2 fails to compile instead of silently meaning off.

With the option on, I prefer to try the exact pairs in addition to the present ones, not in their place. Rounding can spoil an exact pair. Take opaque colours with red 97 and 99 and all other channels equal. The exact middle placement asks for 94 and 102, which round to 90 and 99. The blends are then 93.375 and 95.625, and the squared error is about 24.5. The present middle placement rounds both ends to 99 and has an error of 4. If both kinds compete, the smallest error at the blends can never be larger than it is today.

The order matters as well. Of pairs with equal errors the first is taken, so the present placements must come before the exact ones. A build with the option then departs from the default pair only where an exact pair is strictly better by this measure, which keeps the differences between two builds meaningful.

To keep one loop and one error computation, I give `Placement` a third member, `spread`, the factor on the target colours' distance. The three present entries get a spread of 1. A `constexpr` function builds the final `placements`: three entries by default, six with the option, where the second three get 1 / (`fractionB` - `fractionA`). The loop multiplies the channel difference by `spread` and otherwise works as before. Multiplying a float by 1 returns the same value, so the default build produces the same ends and hence the same pairs. The table is fixed at compile time, so the default build does not compute any extra pair either.

Here is a case where the option helps: opaque colours with red 100 and 106, green and blue 0. The squared distance is 36, so the placements are tried. Today the ends are 100 and 109.75, 97.75 and 108.25, or 96.25 and 106, and with 5 bits all three round to 99 and 107. The best error comes from the blends 102 and 104 and is 4 + 4 = 8. With the option, the middle placement also asks for 91 and 115, which round to 90 and 115. The blends are 99.375 and 105.625, and the error falls to about 0.53. The other two exact pairs give 2 and about 1.39, so 90 and 115 win.

Near the ends of the range the option may have no effect. With red 0 and 4, today's first placement asks for 0 and 6.5 and stores 0 and 8, whose blends 0 and 3 give an error of 1. The exact version asks for 0 and about 10.67, which also rounds to 0 and 8. The other exact placements push A below 0, where it is held at 0, and they store the same two values. The error is a tie at best, and the first pair stays.

Several comments become wrong or incomplete and have to follow. The overview speaks of three pairs and of a cost of at most 3 pairs, and the comment on `closeColourDistance` speaks of the three placements. The note marked close-pairs-miss-their-blends should still explain why the default stays as it is, and it should name the option that goes beyond it.

Tests should pin down both builds. Without the option, red 100 and 106 must still give 99 and 107, and existing expectations must hold. With it, the same input must give 90 and 115, while red 0 and 4 must give 0 and 8 in both. A sweep over close pairs could also check that the error at the best two neighbouring blends is never larger with the option. The option only acts where this source is compiled, so such a test needs its own build of it. Whether a smaller error at two blends also lowers the error of whole blocks is a separate question, which the option makes it possible to measure.

@@ -13,14 +13,18 @@
 //
 //               below 3     the colours are the same after rounding: a pair one of whose blends hits that colour
 //                           (single_colour.cpp), oriented so that A is near the target A
-//               below 64    try three pairs further apart, such that the target colours fall near neighbouring blends, 0 and 3/8,
-//                           3/8 and 5/8, or 5/8 and 1; take the one with the smallest squared error at those blends
+//               below 64    try three pairs further apart (six with the option below), such that the target colours fall near
+//                           neighbouring blends, 0 and 3/8, 3/8 and 5/8, or 5/8 and 1; take the one with the smallest squared
+//                           error at those blends
 //               otherwise   round each channel to its nearest code
 //
 // Ties      In a channel half-way between two codes, A moves away from B and B away from A, so that the pair spans the target
 //           range. Of two alphas equally near, the higher is taken; of pairs with equal errors, the first.
-// Cost      Constant: at most 3 pairs of 8 channels. A channel takes one table lookup and one comparison, because codes are more
-//           than one apart: between two integers there is at most one rounding threshold.
+// Option    The three pairs of the middle regime are not quite wide enough: their blends miss the target colours even before
+//           rounding. A build with MOKTEXTURE_AMTC_EXACT_BLENDS defined as 1 also tries the three pairs whose blends hit them
+//           before rounding. The error at the blends is then never larger than without, but the encoded blocks differ.
+// Cost      Constant: at most 3 pairs of 8 channels, or 6 with the option. A channel takes one table lookup and one comparison,
+//           because codes are more than one apart: between two integers there is at most one rounding threshold.
 
 #include "moktc/amtc/starts/colour_quantiser.h"
 
@@ -28,6 +32,14 @@
 #include <cmath>
 #include <limits>
 
+// Build option, 0 or 1. At 1, close target colours are also tried with pairs whose blends hit them exactly before rounding. This
+// changes the encoded blocks, so that it is off unless a build asks for it.
+#ifndef MOKTEXTURE_AMTC_EXACT_BLENDS
+#define MOKTEXTURE_AMTC_EXACT_BLENDS 0
+#endif
+static_assert(MOKTEXTURE_AMTC_EXACT_BLENDS == 0 || MOKTEXTURE_AMTC_EXACT_BLENDS == 1,
+              "MOKTEXTURE_AMTC_EXACT_BLENDS must be 0 or 1");
+
 namespace moktexture::amtc {
 
 namespace {
@@ -35,7 +47,7 @@
 /// Squared distance over the four channels below which the target colours count as one: about 1 in each of three channels. A
 /// larger value loses real differences, a smaller one leaves pairs to collapse to one code.
 constexpr float sameColourDistance = 3;
-/// Squared distance below which the three placements are tried: 8 in one channel, about one step of 5 bits. A larger value tries
+/// Squared distance below which the placements are tried: 8 in one channel, about one step of 5 bits. A larger value tries
 /// them for more pairs, which costs time.
 constexpr float closeColourDistance = 64;
 /// A pair whose alphas are both at least this is opaque. A lower value gives nearly opaque pairs more colour bits, a higher one
@@ -109,25 +121,48 @@
     return pair;
 }
 
-/// The positions on the line between the stored colours where the target ones are to lie.
+/// The positions on the line between the stored colours where the target ones are to lie, and how far the ends move for that.
 struct Placement {
     float fractionA, fractionB;
+    /// The ends move by fractions of the target colours' distance times this. At 1 the target colours come near the blends; at
+    /// 1 / (fractionB - fractionA) the product is the pair's own distance, and they lie on the blends before rounding.
+    float spread;
 };
-constexpr std::array<Placement, 3> placements = {{{0, 0.375f}, {0.375f, 0.625f}, {0.625f, 1}}};
+
+constexpr bool tryExactBlends = MOKTEXTURE_AMTC_EXACT_BLENDS == 1;
+
+/// The placements that every build tries.
+constexpr std::array<Placement, 3> nearPlacements = {{{0, 0.375f, 1}, {0.375f, 0.625f, 1}, {0.625f, 1, 1}}};
+
+constexpr std::size_t placementCount = nearPlacements.size() * (tryExactBlends ? 2 : 1);
+
+/// The near placements and, with the build option, the same with the exact spread. The near ones come first, so that they win
+/// when errors are equal.
+constexpr std::array<Placement, placementCount> makePlacements() {
+    std::array<Placement, placementCount> all{};
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        Placement placement = nearPlacements[index % nearPlacements.size()];
+        if (index >= nearPlacements.size()) placement.spread = 1 / (placement.fractionB - placement.fractionA);
+        all[index] = placement;
+    }
+    return all;
+}
+constexpr std::array<Placement, placementCount> placements = makePlacements();
 
 /// The best of the pairs further apart that have the target colours near two neighbouring blends.
 ColourPair placeAtBlends(Generation generation, bool isOpaque, const ColourVector& floatA, const ColourVector& floatB) {
     ColourPair best{};
     float bestError = std::numeric_limits<float>::infinity();
     for (const Placement& placement : placements) {
-        // Kept (close-pairs-miss-their-blends): the ends move apart by fractions of the target colours' distance, not of the
-        // pair's own, which is larger; the target colours lie near the blends and not on them. Start candidates and the
-        // refinement both round through here, so that the exact pair would change most encoded blocks of smooth images.
+        // Kept (close-pairs-miss-their-blends): at a spread of 1 the ends move apart by fractions of the target colours'
+        // distance, not of the pair's own, which is larger; the target colours lie near the blends and not on them. Start
+        // candidates and the refinement both round through here, so that exact pairs would change most encoded blocks of smooth
+        // images. They are therefore tried only in builds with MOKTEXTURE_AMTC_EXACT_BLENDS.
         ColourVector a, b;
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
-            const float difference = floatB[channel] - floatA[channel];
-            a[channel] = floatA[channel] - difference * placement.fractionA;
-            b[channel] = floatB[channel] + difference * (1 - placement.fractionB);
+            const float span = (floatB[channel] - floatA[channel]) * placement.spread;
+            a[channel] = floatA[channel] - span * placement.fractionA;
+            b[channel] = floatB[channel] + span * (1 - placement.fractionB);
         }
         const ColourPair pair = quantiseEach(generation, isOpaque, a, b);
         const ColourVector storedA = toVector(pair.a), storedB = toVector(pair.b);
